A command that prints without a pause can put off its own deadline. Once `runCommandOS` finds data on an output pipe, it keeps reading until the pipe is empty, and it checks neither the clock nor the stop request in between. Standard error has no size cap, so a noisy command can hold the runner there indefinitely. A command that floods either stream should still end at its deadline or on a stop request. The pipe setup, reading and reaping should also move out of the long runner body, so that each can be read alone. Error texts and the output cap stay as they are.

The runner waits in one loop. At the top it takes `now` and compares it with `deadlineAt`, further down it calls `poll` on the output pipes, the process descriptor and `stopFd`, and then it handles whatever is ready. That design holds only if each turn of the loop is short, because the deadline is enforced only when control gets back to the top.

The handling of ready pipes breaks that assumption. The standard error branch is an inner `for (;;)` that continues whenever `read` returns more than zero, and leaves only on `EAGAIN`, end of file or another error. If the command, or several processes writing to the same pipe, refill it as fast as it is emptied, `EAGAIN` may not come for a long time. Nothing in that inner loop looks at `now`, `deadlineAt` or the stop request, and because the bytes are dropped, no total ever ends it.

The standard output branch has the same shape but a natural end: it stops once `res.output` reaches `maxCommandOutput` and one more byte arrives. The delay there is bounded by the cap, which is 64 MiB. That is still a lot of reading between two looks at the clock, and a writer that is steady but not very fast stretches it further. Both streams deserve the same rule.

Take a command with a 300ms deadline whose children keep standard error non-empty. Today the first readable event enters the inner loop, every `read` returns a positive count, and the test `now >= deadlineAt` is not evaluated again until a read finds the pipe empty. At 300ms nothing happens. With a limit of 16 reads of at most 65536 bytes, the runner takes at most 1 MiB from that pipe and goes back to the top, so the first turn that starts past 300ms sends `SIGKILL` to the group.

For standard output, take a command that prints exactly 64 MiB. If every read fills the buffer, that is 1024 reads, and today they can all happen inside one turn. Under the limit they spread over at least 64 turns, and a later read sees end of file and leaves a complete answer. If the command prints one byte more, the read made at the cap returns that byte and the overflow path runs as it does today. The result is the same in both cases as long as the deadline has not passed.

I could instead check the clock inside each inner loop, but that would repeat the deadline and stop logic in two more places, and each copy would have to know about killing the group and starting the pipe wait. Returning to the outer loop after a fixed number of reads leaves one place where those decisions are made. A single read per turn would also work, but it would pay for a `poll` call with every read. Sixteen keeps that overhead small while a turn stays short.

Leaving data in a pipe between turns is safe because `poll` is level-triggered. A pipe that still holds bytes, or that has reached end of file, is reported ready again on the next call, so the remaining bytes are picked up without extra bookkeeping. The runner also does not finish early: it leaves on a normal exit only when the command has exited and the read end of standard output is closed, and that close still happens at end of file, on a read error or on overflow.

The wait after the command ends benefits too. `startWait` sets `waitUntil` to `now + execWaitDelay`, and the loop breaks once `now` reaches it. Today a leftover process that floods standard error can keep the runner inside the inner loop past that point as well. With short turns, the break is reached on time. The stop request is covered by the same reasoning: `stopFd` is watched in the same `poll`, and the request is probably acted on near the top of the loop, so both depend on the turn ending.

Since both read loops change anyway, I want to pull the mechanics out of the function. The two pipes are opened by two nearly identical blocks with the same error wrapping, and then have their read ends set non-blocking separately. A small `outputPipe` struct with `open` and `readSome` can own both ends. A failure still produces "start", the command and the `pipe` system error, because the caller wraps what `open` returns.

`readSome` performs one read, retries it on `EINTR` through the existing `retryEintr`, and closes the read end on end of file or on any error other than `EAGAIN`. It returns zero both when the pipe is empty for now and when it has just closed. Its callers do not need to tell those apart, because they only need to know that this turn has nothing more to read. `captureOutput` then applies the cap and reports the overflow, while `drainOutput` drops what it reads. Killing the group on overflow stays in the loop, where `exited` and the pipe wait are known.

The `reap` lambda captures `status`, `waitErr`, `exited` and `pidFd` all at once, which makes it hard to see what a call changes. A free function `reapChild` that returns whether the exit has been collected makes the assignment to `exited` explicit at the polling call. Its behaviour has to match: zero from `waitpid` means the command still runs, its pid means the status is in, and a failure other than `EINTR` is recorded as the `wait` error and counts as ended. The process descriptor is still released as soon as the loop collects the exit.

One result does change, and it is the intended one. A command that keeps printing past its deadline, and then happens to finish while the runner is still inside a read loop, can succeed today. Once the clock is checked between turns, it is killed at the deadline and reported as timed out. That is what the deadline argument means, and a caller that wants more time can pass a longer one.

Some details must not move. The order at the end matters: `pipeOpen` is computed before the read ends are closed, the group is killed if a stop is pending and no kill has been sent, and only then is a command that has not exited killed and waited for without `WNOHANG`. The write ends must still be closed in the parent straight after the spawn, or end of file would never arrive on either pipe.

A new test should start a script with several background loops writing to standard error, give it a short deadline, and check that the error is the deadline error and that the call returns well before a generous upper bound. A second one could raise a stop request during the same flood and expect the interrupted error. The existing tests already run a command at the exact output size and one that floods, and they should pass unchanged. The flood test may not fail reliably on the present code, since it depends on the writers outpacing the reader, but it does pin down the promise.

@@ -67,6 +67,14 @@
     return error::make("signal: " + text);
   }
   return error::make(fmt::format("wait status {}", status));
+}
+
+// waitpid(2) for the command: true once it has ended and `status` tells how, or once waiting
+// failed and `err` tells why; false while it still runs, which only WNOHANG can answer.
+bool reapChild(pid_t pid, int flags, int& status, error& err) {
+  const pid_t w = retryEintr([&] { return ::waitpid(pid, &status, flags); });
+  if (w < 0) err = error::sys("wait", errno);
+  return w != 0;
 }
 
 // The child's side of the spawn: null input, both output pipes, its own process group, and
@@ -105,6 +113,61 @@
   }
 };
 
+// How many reads one turn of the runner's loop takes from a pipe before it looks at the
+// deadline and the stop request again: a command that prints without a pause must not put
+// them off. What is left in the pipe makes the next poll return at once.
+constexpr int maxReadsPerTurn = 16;
+
+// One output pipe of the child: the child writes to one end, the runner reads from the other.
+struct outputPipe {
+  uniqueFd readEnd, writeEnd;
+
+  error open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return error::sys("pipe", errno);
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    // Only our end is non-blocking: the child writes to an ordinary blocking pipe.
+    ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
+    return {};
+  }
+
+  // One read: the number of bytes, or 0 when there is nothing more for now. End of file, or
+  // an error that ends the stream alike, closes the read end.
+  size_t readSome(char* buf, size_t size) {
+    const ssize_t got = retryEintr([&] { return ::read(readEnd.get(), buf, size); });
+    if (got > 0) return static_cast<size_t>(got);
+    if (got == 0 || errno != EAGAIN) readEnd.reset();
+    return 0;
+  }
+};
+
+// One turn of reading standard output into `output`, which keeps at most maxCommandOutput
+// bytes. False when the command printed more than that; the read end is closed then.
+bool captureOutput(outputPipe& pipe, std::string& output) {
+  char buf[65536];
+  for (int i = 0; i < maxReadsPerTurn; ++i) {
+    // At the cap, one more byte tells a full answer from a runaway writer.
+    const size_t room = maxCommandOutput - output.size();
+    const size_t got = pipe.readSome(buf, room == 0 ? 1 : std::min(sizeof buf, room));
+    if (got == 0) break;
+    if (room == 0) {
+      pipe.readEnd.reset();
+      return false;
+    }
+    output.append(buf, got);
+  }
+  return true;
+}
+
+// One turn of reading standard error, which is dropped.
+void drainOutput(outputPipe& pipe) {
+  char buf[65536];
+  for (int i = 0; i < maxReadsPerTurn; ++i) {
+    if (pipe.readSome(buf, sizeof buf) == 0) break;
+  }
+}
+
 // Milliseconds until `wake` for poll(2), rounded up so that a wake-up is never early.
 int pollTimeout(steadyClock::time_point now, steadyClock::time_point wake) {
   if (wake == steadyClock::time_point::max()) return -1;
@@ -151,20 +214,13 @@
                               ? steadyClock::time_point::max()
                               : start + std::chrono::duration_cast<steadyClock::duration>(deadline);
 
-  int outp[2], errp[2];
-  if (::pipe2(outp, O_CLOEXEC) != 0) {
-    res.err = error::wrap(fmt::format("start {}", command), error::sys("pipe", errno));
+  outputPipe outPipe, errPipe;
+  error pipeErr = outPipe.open();
+  if (!pipeErr) pipeErr = errPipe.open();
+  if (pipeErr) {
+    res.err = error::wrap(fmt::format("start {}", command), pipeErr);
     return res;
   }
-  uniqueFd outR(outp[0]), outW(outp[1]);
-  if (::pipe2(errp, O_CLOEXEC) != 0) {
-    res.err = error::wrap(fmt::format("start {}", command), error::sys("pipe", errno));
-    return res;
-  }
-  uniqueFd errR(errp[0]), errW(errp[1]);
-  // Only our ends are non-blocking: the child writes to ordinary blocking pipes.
-  ::fcntl(outR.get(), F_SETFL, O_NONBLOCK);
-  ::fcntl(errR.get(), F_SETFL, O_NONBLOCK);
 
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -175,7 +231,7 @@
   pid_t pid = -1;
   {
     spawnSetup setup;
-    int rc = setup.prepare(outW.get(), errW.get());
+    int rc = setup.prepare(outPipe.writeEnd.get(), errPipe.writeEnd.get());
     if (rc != 0) {
       res.err = error::wrap(fmt::format("start {}", command), error::fromErrno(rc));
       return res;
@@ -186,8 +242,8 @@
       return res;
     }
   }
-  outW.reset();
-  errW.reset();
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
   // A process descriptor lets poll(2) see the exit; without one, poll ticks and asks waitpid.
   uniqueFd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 
@@ -199,23 +255,10 @@
   int status = 0;
   error waitErr;
   std::optional<steadyClock::time_point> waitUntil;  // end of the output-pipe wait
-  auto reap = [&](int flags) {
-    for (;;) {
-      pid_t w = ::waitpid(pid, &status, flags);
-      if (w == pid) break;
-      if (w == 0) return;
-      if (errno == EINTR) continue;
-      waitErr = error::sys("wait", errno);
-      break;
-    }
-    exited = true;
-    pidFd.reset();
-  };
   auto startWait = [&](steadyClock::time_point now) {
     if (!waitUntil) waitUntil = now + execWaitDelay;
   };
 
-  char buf[65536];
   for (;;) {
     auto now = steadyClock::now();
     if (!exited && !groupKilled && now >= deadlineAt) {
@@ -240,8 +283,8 @@
         stopKilled = true;
       }
     }
-    if (exited && !outR && !stopKillAt) break;
-    if (exited && !outR && stopKilled) break;
+    if (exited && !outPipe.readEnd && !stopKillAt) break;
+    if (exited && !outPipe.readEnd && stopKilled) break;
     if (waitUntil && now >= *waitUntil) break;
 
     auto wake = steadyClock::time_point::max();
@@ -255,8 +298,8 @@
 
     pollfd fds[4];
     int n = 0, outIdx = -1, errIdx = -1, pidIdx = -1;
-    if (outR) outIdx = n, fds[n++] = {outR.get(), POLLIN, 0};
-    if (errR) errIdx = n, fds[n++] = {errR.get(), POLLIN, 0};
+    if (outPipe.readEnd) outIdx = n, fds[n++] = {outPipe.readEnd.get(), POLLIN, 0};
+    if (errPipe.readEnd) errIdx = n, fds[n++] = {errPipe.readEnd.get(), POLLIN, 0};
     if (!exited && pidFd) pidIdx = n, fds[n++] = {pidFd.get(), POLLIN, 0};
     if (stopFd >= 0 && !stopKillAt) fds[n++] = {stopFd, POLLIN, 0};
     int rc = ::poll(fds, n, timeout);
@@ -268,51 +311,28 @@
       break;
     }
 
-    if (outIdx >= 0 && fds[outIdx].revents != 0) {
-      for (;;) {
-        // At the cap, one more byte tells a full answer from a runaway writer.
-        size_t room = maxCommandOutput - res.output.size();
-        ssize_t got = ::read(outR.get(), buf, room == 0 ? 1 : std::min(sizeof buf, room));
-        if (got > 0 && room == 0) {
-          overflow = true;
-          outR.reset();
-          if (!exited) ::kill(-pid, SIGKILL);
-          startWait(steadyClock::now());
-          break;
-        }
-        if (got > 0) {
-          res.output.append(buf, static_cast<size_t>(got));
-          continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EAGAIN) break;
-        outR.reset();  // end of file, or an error that ends the capture alike
-        break;
+    if (outIdx >= 0 && fds[outIdx].revents != 0 && !captureOutput(outPipe, res.output)) {
+      overflow = true;
+      if (!exited) ::kill(-pid, SIGKILL);
+      startWait(steadyClock::now());
+    }
+    if (errIdx >= 0 && fds[errIdx].revents != 0) drainOutput(errPipe);
+    if (!exited && (pidIdx < 0 || fds[pidIdx].revents != 0)) {
+      exited = reapChild(pid, WNOHANG, status, waitErr);
+      if (exited) {
+        pidFd.reset();
+        startWait(steadyClock::now());
       }
     }
-    if (errIdx >= 0 && fds[errIdx].revents != 0) {
-      for (;;) {
-        ssize_t got = ::read(errR.get(), buf, sizeof buf);
-        if (got > 0) continue;
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == EAGAIN) break;
-        errR.reset();
-        break;
-      }
-    }
-    if (!exited && (pidIdx < 0 || fds[pidIdx].revents != 0)) {
-      reap(WNOHANG);
-      if (exited) startWait(steadyClock::now());
-    }
-  }
-
-  const bool pipeOpen = outR.valid() && !waitErr;
-  outR.reset();
-  errR.reset();
+  }
+
+  const bool pipeOpen = outPipe.readEnd.valid() && !waitErr;
+  outPipe.readEnd.reset();
+  errPipe.readEnd.reset();
   if (stopKillAt && !stopKilled) ::kill(-pid, SIGKILL);
   if (!exited) {
     ::kill(pid, SIGKILL);
-    reap(0);
+    reapChild(pid, 0, status, waitErr);
   }
 
   error own = waitErr ? waitErr : exitError(status);
